The scene tests check object searches only across loaded scenes. They do not check that an object kept across scene switches can still be found, or where it falls in the search order. They also do not check what happens when the kept object is a child. Please cover these cases, because game code that looks up long-lived objects after a single load depends on them.

The search check that ends just above the new tests finishes on `FindFirstObjectOfType<HookRecorder>(true)` answering "A-root", which concerns an object in a loaded scene. The runtime promises more than that. Its searches walk the loaded scenes in load order and then the persistent scene, where `DontDestroyOnLoad` puts an object's root. If a change dropped the persistent scene from the search, or moved it to the front, a check on loaded scenes alone would still pass, while game code looking for a long-lived object would get null or the wrong match.

The fixture's list of scene names cannot show this, because the persistent scene is not among the loaded scenes. I need the names of the objects that a search returns, in the order it returns them. A small helper, `RecorderOwners`, beside the existing name list does that through `FindObjectsOfType<HookRecorder>`. Comparing whole lists is stricter than checking a count or the first match, since a missing, extra or misplaced object changes the list. I keep inactive objects out of it, as the search does by default, because these cases only need active ones.

The first test uses A and an additive B, then creates "keeper" with a recorder. New roots go to the active scene, which is still A, so the search gives A-root, keeper, B-root. After `DontDestroyOnLoad`, the same search gives A-root, B-root, keeper. Checking both lists matters: had I created the keeper with only one scene loaded, it would come last before and after the move, and the test would not show that the move changes its place. A single load of C then leaves C-root, keeper, which shows that the kept object survives and still comes after the scene that replaced the others.

The second test covers marking a child. `DontDestroyOnLoad` is documented to move the object's root, so calling it on "inner" has to keep "holder" as well. An implementation that moved only the marked object would either lose the holder or separate the two. After a single load of B, the test therefore expects the handle to the holder to be set, "inner" to be found under it by name, and the search to give B-root, inner. The handle is asserted before the holder is used, so a failure stops the test there instead of dereferencing a null pointer.

Nothing in the runtime has to change, since these expectations follow from behaviour it already declares. The extra recorders write into the shared journal, but neither test compares the journal, so those entries do no harm. The journal is also declared before the world, so it is still alive when the kept recorders write their last hook during shutdown. I leave inactive kept objects out, because the inactive filter works per object and does not depend on which scene holds it.

@@ -42,6 +42,15 @@
         std::vector<std::string> names;
         for (Scene* scene : runtime.Scenes().LoadedScenes())
             names.push_back(scene->Name());
+        return names;
+    }
+
+    // Names of the objects that carry a recorder, in the order a search finds them.
+    std::vector<std::string> RecorderOwners() const
+    {
+        std::vector<std::string> names;
+        for (HookRecorder* recorder : runtime.FindObjectsOfType<HookRecorder>())
+            names.push_back(recorder->GetObject().Name());
         return names;
     }
 
@@ -133,6 +142,36 @@
     EXPECT_EQ(runtime.FindFirstObjectOfType<HookRecorder>(true)->GetObject().Name(), "A-root");
 }
 
+TEST_F(Scenes, SearchFindsPersistentObjectsAfterThoseOfLoadedScenes)
+{
+    world.LoadSceneNow("A");
+    world.LoadSceneNow("B", LoadSceneMode::Additive);
+    Object& keeper = runtime.CreateObject("keeper");
+    keeper.AddComponent<HookRecorder>(journal, "keeper");
+    // A new root joins the active scene, A, so it is found before B's objects until it is moved.
+    EXPECT_EQ(RecorderOwners(), (std::vector<std::string>{"A-root", "keeper", "B-root"}));
+    runtime.DontDestroyOnLoad(keeper);
+    EXPECT_EQ(RecorderOwners(), (std::vector<std::string>{"A-root", "B-root", "keeper"}));
+
+    world.LoadSceneNow("C");
+    EXPECT_EQ(RecorderOwners(), (std::vector<std::string>{"C-root", "keeper"}));
+}
+
+TEST_F(Scenes, KeepingAChildKeepsItsWholeTree)
+{
+    world.LoadSceneNow("A");
+    Object& holder = runtime.CreateObject("holder");
+    Object& inner = runtime.CreateObject("inner", &holder);
+    inner.AddComponent<HookRecorder>(journal, "inner");
+    Handle<Object> holderHandle(&holder);
+    runtime.DontDestroyOnLoad(inner);
+
+    world.LoadSceneNow("B");
+    ASSERT_TRUE(holderHandle);
+    EXPECT_NE(holderHandle->FindChild("inner"), nullptr);
+    EXPECT_EQ(RecorderOwners(), (std::vector<std::string>{"B-root", "inner"}));
+}
+
 TEST_F(Scenes, LoadAskedForDuringNotificationWaitsForTheNextFrame)
 {
     bool asked = false;
